In a track's "cameras" file, "fov" and "autofovsize" apply only to the camera added next. After that camera, the settings fall back to 90 degrees with auto-fov off. A track whose cameras should share one lens setup therefore has to repeat the same lines before every "addcamera", and one that is missed silently gets the built-in values.

Let the file state its own defaults with "default fov 60" and "default autofovsize 8". These should hold for the cameras added after the line. A camera's own "fov" or "autofovsize" line still wins, and files without "default" lines must load as they do today.

Today load_cameras keeps one TrackCamera called pending, which start_camera zeroes and gives a fov of 90. A "fov" or "autofovsize" line writes into pending, an "addcamera" line appends it, and start_camera then resets it. Nothing from one camera carries over to the next, so a value meant for the whole track has to be written again ahead of each "addcamera".

Take a file with the lines "default fov 60", "addcamera 0 10 0", "fov 40", "addcamera 5 10 0" and "addcamera 9 10 0". The present sscanf formats do not match the first line, because it starts with neither "addcamera", "fov" nor "autofovsize", and gate_line_numbers presumably turns it down as well. The three cameras get a fov of 90, 40 and 90. With file defaults they get 60, 40 and 60.

The simplest approach would be to let start_camera copy the defaults into pending and leave the rest alone. That makes the result depend on line order in an awkward way. A "default" line placed between two cameras would miss the one being prepared, because pending was already filled when the previous camera was appended. Writing the default into pending as well would overwrite a "fov" line that the camera had already been given. I prefer to keep the camera's own values and the file's defaults apart, and to combine them only when "addcamera" arrives. A default then reaches the next camera wherever it stands before that "addcamera", and an own value wins in either order.

Keeping them apart requires a way to say that a value was not given. Both settings go through fabsf, so a line can never produce a negative number, and -1 can serve as that mark without extra flags. Zero has to remain a real value: TrackCamera treats an auto_fov_size of 0 or less as off, so "autofovsize 0" is how a single camera opts out of a file-wide "default autofovsize 8". start_camera therefore tests for below 0 and not for 0. Written that way round, the test also lets an odd value such as NaN through as the camera's own, just as it is stored now.

The two settings stay independent of each other. A camera with its own "fov 40" in a file that has "default autofovsize 8" gets both values, and its author adds "autofovsize 0" if the fixed angle is what he wants. Letting an own fov switch the automatic size off would be a hidden rule, and the present format has nothing like it: a "fov" line today leaves auto_fov_size alone.

The same two sscanf formats now have to serve both plain lines and lines after "default", so I move them into one small reader that fills whichever record it is handed. For the prefix I use text_after_keyword from core, which already does the whole-word test for keyword files. I skip blanks after the word myself, because the "fov" format does not accept leading white space and I do not want to loosen it for plain lines. A "default" followed by anything other than the two settings has no effect.

The defaults are local to load_cameras and start at 90 and 0, so one track's choices cannot leak into the next, and a file without "default" lines produces the same cameras as before. Positions, the ground height lookup and the append are unaffected. The gate lines still reach read_gate_list, now once the line has proved not to be a lens line. The TrackCamera record does not change, so whatever reads track_cameras simply finds other numbers in the same fields.

A test should load the five-line file above and expect 60, 40 and 60. It should also cover a "default fov" line that comes after an own "fov" but before the same "addcamera", where the own value must win, and an "autofovsize 0" under a non-zero default, which must store 0. Loading a file without defaults straight afterwards should give 90 again, which pins down that nothing survives from one load to the next.

@@ -1,4 +1,6 @@
 // The "cameras" file: the TV cameras beside the course and the timing gates each one films.
+// "fov" and "autofovsize" lines are for the camera added next; after the word "default"
+// ("default fov 60") they are for all cameras added later that have no such line of their own.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,31 @@
 int32_t gate_camera[MAX_TIMING_GATES];
 TrackCamera free_camera;
 
-static void start_camera(TrackCamera* camera) {
+// What the lens lines give. Below 0 means not given: the lines' own signs are dropped.
+struct CameraLens {
+    float fov;           // degrees
+    float auto_fov_size; // 0: off
+};
+static const CameraLens lens_not_given = {-1.0f, -1.0f};
+
+// "fov 60" or "autofovsize 8" into lens; 0 when the line is neither.
+static int read_lens_line(const char* line, CameraLens* lens) {
+    float value;
+    if (sscanf(line, "fov %f", &value) == 1) {
+        lens->fov = fabsf(value);
+    } else if (sscanf(line, "autofovsize %f", &value) == 1) {
+        lens->auto_fov_size = fabsf(value);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// A camera with its own lens values, and the file's defaults for those it was not given.
+static void start_camera(TrackCamera* camera, const CameraLens* own, const CameraLens* defaults) {
     memset(camera, 0, sizeof *camera);
-    camera->fov = 90.0f;
+    camera->fov = own->fov < 0 ? defaults->fov : own->fov;
+    camera->auto_fov_size = own->auto_fov_size < 0 ? defaults->auto_fov_size : own->auto_fov_size;
 }
 
 // "gate 3 7 12": each gate listed is filmed by the camera added next.
@@ -43,23 +67,25 @@
     track_cameras.count = 0;
     FileStream* stream = stream_open(path, "rb");
     if (!stream) return;
-    TrackCamera pending;
-    start_camera(&pending);
+    CameraLens defaults = {90.0f, 0.0f};
+    CameraLens own = lens_not_given;
     char line[1024];
     while (stream_gets(stream, line, sizeof line)) {
-        float x, height, z, value;
+        float x, height, z;
+        const char* setting;
         const char* numbers;
         if (sscanf(line, "addcamera %f %f %f", &x, &height, &z) == 3) {
+            TrackCamera pending;
+            start_camera(&pending, &own, &defaults);
             pending.x = x;
             pending.y = race_ground_height(x, z) + height;
             pending.z = z;
             array_append(&track_cameras, &pending);
-            start_camera(&pending);
-        } else if (sscanf(line, "fov %f", &value) == 1) {
-            pending.fov = fabsf(value);
-        } else if (sscanf(line, "autofovsize %f", &value) == 1) {
-            pending.auto_fov_size = fabsf(value);
-        } else if ((numbers = gate_line_numbers(line)) != NULL) {
+            own = lens_not_given;
+        } else if ((setting = text_after_keyword(line, "default")) != NULL) {
+            while (*setting == ' ' || *setting == '\t') setting++;
+            read_lens_line(setting, &defaults);
+        } else if (!read_lens_line(line, &own) && (numbers = gate_line_numbers(line)) != NULL) {
             read_gate_list(numbers);
         }
     }
